The clean-up library slot treats every value that is neither None nor Deskew as a request for the despeckle library. An unrecognised value therefore releases the library in use, loads despeckle in its place and records itself as what is loaded. Such a request should be refused with -1 and leave the slot as it is, just as None is today. While there, please rework the slot so that what identifies a library is stated once, and so that freeing a module happens in one place. Loading, reusing and releasing deskew and despeckle must behave as they do now.

The slot records which library it holds as a bare CleanupLibrary value next to the module and the handle. The file and entry names are worked out separately by namesOf, which tests for Deskew and hands the despeckle names to anything else. The comment above it admits this and relies on j_cleanupLibraryLoad to turn None away first. That covers None, but no other value that names no library.

Take a request for static_cast<CleanupLibrary>(3) while deskew is loaded. Today 3 is not None and does not equal the recorded Deskew, so the deskew library is released. namesOf then gives "RECODESPECKLE.DLL" and "DESPECKLE_Init". If that library is present, load stores 3 in the slot and returns 0. From then on cleanupLibraryLoaded returns 3, which is neither Deskew nor Despeckle, although the despeckle module is what sits in the slot.

The same weakness waits for anybody who adds a third enumerator. The compiler has no reason to complain about namesOf, and the new library would silently run despeckle's init and done entries until someone noticed. The cause is that the fallback branch serves as the description of one particular library.

I want the description of a library to be data: one row each for Deskew and Despeckle, holding the enumerator, the file, the init entry and the done entry. namesOf then searches the rows and returns a pointer, which is null when no row matches. None has no row, so the explicit None test in load becomes a special case of the general one and can go. A switch in namesOf could also reject unknown values, but the slot would still keep an enumerator that has to be translated back into names on release.

With rows available, the slot can keep a pointer to its row instead of the enumerator. Release then reads the done entry's name from the row that was used to load the module, so the two cannot disagree. The rows sit in a constexpr array at namespace scope, so their addresses stay valid for the life of the program, and comparing pointers is enough to recognise a repeated request. cleanupLibraryLoaded reads the enumerator through the pointer and gives None when it is null.

The other part is freeing the module. At present FreeLibrary is called in load when the init entry is missing, and again in v_cleanupLibraryRelease after the done entry. I prefer one closing operation on the slot structure that does nothing without a module, calls the done entry for a nonzero handle, frees the module and empties the structure. Load can then assemble a local slot value, and close it if init cannot be found. Its handle is still 0 at that point, so the done entry is not called, which matches what happens today.

I considered giving the structure a destructor, so that the failure path would need no explicit call. The shared slot is a global, however, and a destructor would run at process exit, possibly after the host can no longer serve FreeLibrary. The program already calls v_cleanupLibraryRelease from the application frame, so an explicit close keeps that timing. It also keeps the structure plainly copyable, which lets load assign the local value to g_slot without any transfer of ownership rules.

The order inside load matters and has to stay. The row lookup comes first, so a refused request touches nothing. Next comes the comparison with the loaded row, then the release of whatever is there, and only then LoadLibraryA. It would be tempting to open the new library before giving up the old one, but the documented contract says that another library in the slot is released first. A failed load of a known library therefore still leaves the slot empty.

The slot must also still be filled before the init entry runs, and the handle must be stored afterwards without being judged. An init that returns 0 counts as loaded, and on release such a library is freed without its done entry being called. For a normal case, requesting Deskew with an empty slot where init returns 7 gives 0 from load and 7 from n_cleanupLibraryHandle, both now and afterwards. Release then calls DESKEW_Done with 7 and frees the module.

Now the value 3 again under the new arrangement, with deskew loaded. No row carries 3, so namesOf gives null and load returns -1 before it reaches the release. cleanupLibraryLoaded still says Deskew, and the deskew module and handle are untouched. With an empty slot the answer is also -1, and no library is looked for. This is the only difference a caller can notice, and the deskew and despeckle commands pass only their own enumerators.

No signature changes, so those commands need no attention. Release looks up the done entry directly on the structure's own module instead of going through fn_cleanupEntry, because the closing operation has to work on a local slot value as well as on the shared one. The comments on the handle rule and on the slot reporting None move with the code they explain, and the remark that anything but Deskew gets the despeckle names disappears because it is no longer true.

A test should load deskew, request a value outside the enumeration, and expect -1 with cleanupLibraryLoaded still at Deskew and the handle unchanged. The same request on an empty slot should give -1 and leave it at None. Beyond that, I would pin down that a second request for the same library keeps its handle, that switching from deskew to despeckle reports Despeckle, and that calling release twice is harmless. A library lacking its init entry should give -1 and leave the slot empty.

@@ -12,28 +12,25 @@
 
 namespace {
 
-// The one slot: the module, the handle of its init entry and which library it is.
-struct LibrarySlot {
-    HMODULE module = nullptr;
-    std::int64_t handle = 0;
-    CleanupLibrary library = CleanupLibrary::None;
-};
-
-// The one slot shared by deskew and despeckle, so loading either library releases the other first.
-LibrarySlot g_slot;
-
-// What identifies each library: its file and its init and done entries.
+// What identifies each library: which one it is, its file and its init and done entries.
 struct LibraryNames {
+    CleanupLibrary library;
     const char* file;
     const char* init;
     const char* done;
 };
 
-// Any value other than Deskew gets the despeckle names; load turns None away before this is
-// reached.
-LibraryNames namesOf(CleanupLibrary library) {
-    if (library == CleanupLibrary::Deskew) return {"RECODESKEW.DLL", "DESKEW_Init", "DESKEW_Done"};
-    return {"RECODESPECKLE.DLL", "DESPECKLE_Init", "DESPECKLE_Done"};
+// One row for each library the slot can hold.
+constexpr LibraryNames k_libraries[] = {
+    {CleanupLibrary::Deskew, "RECODESKEW.DLL", "DESKEW_Init", "DESKEW_Done"},
+    {CleanupLibrary::Despeckle, "RECODESPECKLE.DLL", "DESPECKLE_Init", "DESPECKLE_Done"},
+};
+
+// The row of library, or null for None and any other value without a row.
+const LibraryNames* namesOf(CleanupLibrary library) {
+    for (const LibraryNames& names : k_libraries)
+        if (names.library == library) return &names;
+    return nullptr;
 }
 
 using InitEntry = std::int64_t (*)(const char*, const char*);
@@ -43,30 +40,51 @@
 constexpr const char* k_initCaller = "PixelMend";
 constexpr const char* k_initVersion = "1";
 
+// A loaded library: its row (null when empty), its module and the handle of its init entry.
+struct LibrarySlot {
+    const LibraryNames* names = nullptr;
+    HMODULE module = nullptr;
+    std::int64_t handle = 0;
+
+    // Gives the library back and empties the slot, so that cleanupLibraryLoaded reports None
+    // afterwards. The done entry is called only for a nonzero handle; the module is freed either way.
+    void v_close() {
+        if (!module) return;
+        if (handle != 0)
+            if (auto done = reinterpret_cast<DoneEntry>(GetProcAddress(module, names->done))) done(handle);
+        FreeLibrary(module);
+        *this = LibrarySlot{};
+    }
+};
+
+// The one slot shared by deskew and despeckle, so loading either library releases the other first.
+LibrarySlot g_slot;
+
 }  // namespace
 
 int j_cleanupLibraryLoad(CleanupLibrary library) {
-    if (library == CleanupLibrary::None) return -1;
+    // A value without a row is refused before the slot is touched.
+    const LibraryNames* names = namesOf(library);
+    if (!names) return -1;
     // Asking again for the library already loaded returns 0 at once, keeping its module and
     // handle.
-    if (g_slot.library == library) return 0;
+    if (g_slot.names == names) return 0;
     v_cleanupLibraryRelease();
-    const LibraryNames names = namesOf(library);
-    HMODULE module = LoadLibraryA(names.file);
-    if (!module) return -1;
-    auto init = reinterpret_cast<InitEntry>(GetProcAddress(module, names.init));
+    LibrarySlot next{names, LoadLibraryA(names->file), 0};
+    if (!next.module) return -1;
+    auto init = reinterpret_cast<InitEntry>(GetProcAddress(next.module, names->init));
     if (!init) {
-        FreeLibrary(module);
+        next.v_close();
         return -1;
     }
     // The slot is filled before init is called. Load returns 0 whatever init gives back, so a
     // handle of 0 still counts as loaded.
-    g_slot = LibrarySlot{module, 0, library};
+    g_slot = next;
     g_slot.handle = init(k_initCaller, k_initVersion);
     return 0;
 }
 
-CleanupLibrary cleanupLibraryLoaded() { return g_slot.library; }
+CleanupLibrary cleanupLibraryLoaded() { return g_slot.names ? g_slot.names->library : CleanupLibrary::None; }
 
 std::int64_t n_cleanupLibraryHandle() { return g_slot.handle; }
 
@@ -75,15 +93,7 @@
     return reinterpret_cast<void*>(GetProcAddress(g_slot.module, name));
 }
 
-void v_cleanupLibraryRelease() {
-    if (!g_slot.module) return;
-    // The done entry is called only for a nonzero handle; the module is freed either way.
-    if (g_slot.handle != 0)
-        if (auto done = fn_cleanupEntry<DoneEntry>(namesOf(g_slot.library).done)) done(g_slot.handle);
-    FreeLibrary(g_slot.module);
-    // Resetting the slot makes cleanupLibraryLoaded report None afterwards.
-    g_slot = LibrarySlot{};
-}
+void v_cleanupLibraryRelease() { g_slot.v_close(); }
 
 const std::uint8_t* pc_cleanupPalette(const RasterTarget* target, const PixelFormat& format) {
     // The target's own palette takes precedence over one the read format carries.
